Some conversion and compression tests mislead when a step they depend on goes wrong. If pdfinfo prints no page count, the gathered-PDF test computes a bogus position in the text and may throw, skipping its HEIC half. The cancelled-export test passes even if the HEVC export gives up before there is anything to cancel. The compression test never confirms that its photo carries a location, and reads the PNG's outcome without knowing there is one. Each of these should end in a clear failure that says what went wrong, with the present checks kept.

The common weakness is that these tests trust an intermediate step without looking at it. When the step works, the checks mean what they say. When it does not, the test either breaks somewhere unrelated or stays green for the wrong reason. The converters are not at fault, so the work belongs in the tests alone.

The page count is the clearest defect. The test takes `info.find("Pages:") + 6` and hands it straight to `substr`. If the label is missing, `find` returns `npos`, which is the largest `size_t`, and adding 6 wraps round to 5. With `info` empty, `substr(5)` throws `std::out_of_range`, so the body is abandoned and the HEIC round trip below never runs. With `info` equal to "No info", `substr(5)` gives "fo", the extraction fails and `count` is 0, so the test reports a wrong page count when in fact no count was printed.

I move this parsing into a small helper, `pageCount`, that looks at the result of `find` before using it. For the empty output it records a failure naming the document and returns 0, so the comparison with 2 fails as well and the HEIC half still runs. For normal output such as "Pages:           2" it skips the label by its own length, passes over the padding and returns 2, exactly as now. An inline `ASSERT_NE` would also stop the bad arithmetic, but it would end the test at that point, and the HEIC part does not depend on the PDF's page count.

The cancelled export is subtler. The loop ends either when `writing()` sees the hidden file or when the future becomes ready, and nothing afterwards distinguishes the two. If `convert` refuses at once, say because no HEVC encoder is installed, the future is ready, `cancel()` acts on nothing, `outcome.files` is empty and the folder holds only `longo.mov`. Both remaining checks pass although no export was ever interrupted. An export that finished successfully would already be caught, since `files` would not be empty, so the early failure is the gap.

To close it I ask the future for its state just before `cancel()`, with a zero wait. If the loop ended because the work was over, the answer is `ready` and `underWay` is false. If it ended because the hidden file appeared, the answer is `timeout` as long as the export is still running. This is stronger than remembering that `writing()` once returned true, because an export that fails right after creating its file is also caught. Calling `writing()` a second time would be weaker, since the converter might drop one hidden file and start another between the two looks. The check comes after `running.get()`, so its message can include the converter's own text. A very fast machine could in theory finish between the loop and the zero wait, but encoding this clip as HEVC should take far longer than that.

In the compression test, the location is written by exiv2 with `-q`, and nothing then reads it back. The later check that the copy holds no GPS data would probably pass just as well if the tag had never reached the source. I list the source's tags with exiv2 and require `Exif.GPSInfo.GPSLatitude` among them before compressing. `TrayImages::hasLocation` could answer the same question, but it belongs to the program under test, and an outside program gives independent evidence. Reading the tags does not alter the photo, and `before` is still taken before the compression.

The last place is the PNG case, which reads `changed[0]` immediately after the call. `FileActions::compress` answers one outcome per accepted picture, so if PNG stopped being accepted the vector would be empty and indexing it would be undefined behaviour, possibly a crash that takes the other tests down too. Requiring a size of 1 first, as is already done for `outcomes`, turns that into an ordinary failure.

No existing expectation is loosened, and a healthy run gives the same results as today. The one practical consequence is that a machine unable to export HEVC now fails the cancellation test. That is the right answer, because on such a machine the test cannot show that cancelling cleans up.

@@ -42,6 +42,24 @@
     // whatever was printed. ASSERT cannot be used here because the function returns a value.
     EXPECT_TRUE(result.finishedInLimits() && result.exitCode == 0) << arguments.front() << ": " << result.errors;
     return result.output;
+}
+
+/// The number of pages pdfinfo finds in a document. When it prints none, the failure is recorded with
+/// what it did print and the answer is 0, so the caller's other checks still run.
+int pageCount(const std::string& path)
+{
+    const std::string info = output({"/usr/bin/pdfinfo", path});
+    const std::string label = "Pages:";
+    const auto start = info.find(label);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo printed no page count for " << path << ": " << info;
+        return 0;
+    }
+    // Reading an int passes over the padding spaces after the label.
+    std::istringstream pages(info.substr(start + label.size()));
+    int count = 0;
+    pages >> count;
+    return count;
 }
 
 // Sources and results share one folder inside a temporary home, so names() shows at once whether a
@@ -129,12 +147,7 @@
     EXPECT_EQ(pdf.done, 1);
     // For a gathered PDF the counts are of the one document made, not of the pictures given.
     EXPECT_EQ(pdf.total, 1);
-    const std::string info = output({"/usr/bin/pdfinfo", pdf.files[0]});
-    // Skips the label and its six characters; reading an int then passes over the padding spaces.
-    std::istringstream pages(info.substr(info.find("Pages:") + 6));
-    int count = 0;
-    pages >> count;
-    EXPECT_EQ(count, 2) << info;
+    EXPECT_EQ(pageCount(pdf.files[0]), 2);
 
     const auto heic = ConvertActions::convert({a.string()}, F::heic, nullptr);
     ASSERT_EQ(heic.files, std::vector<std::string>{at("a.heic").string()});
@@ -240,9 +253,13 @@
     // Waiting on the future paces the polling and also ends the loop if the conversion finishes
     // early, so the test cannot hang here.
     while (!writing() && running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {}
+    // An export that gave up by itself also makes no file and leaves the folder clean, so the checks
+    // below say something about cancelling only if the worker is still busy at this point.
+    const bool underWay = running.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
     cancellation.cancel();
     // Waits for the worker to return, so the folder is listed only after any cleaning up is over.
     const auto outcome = running.get();
+    EXPECT_TRUE(underWay) << "the export ended before it was cancelled: " << outcome.message.value_or("");
     EXPECT_TRUE(outcome.files.empty());
     EXPECT_EQ(names(), std::vector<std::string>{"longo.mov"});
 }
@@ -256,6 +273,9 @@
     output({"/usr/bin/exiv2", "-q", "-M", "set Exif.GPSInfo.GPSLatitude 4/1 15/1 33/1", "-M",
             "set Exif.GPSInfo.GPSLatitudeRef S", "-M", "set Exif.Image.Make Brimlet", "-M",
             "set Exif.Image.Orientation 6", photo.string()});
+    // The source must really hold a location, or finding none in the copy would prove nothing.
+    const std::string sourceTags = output({"/usr/bin/exiv2", "-pa", photo.string()});
+    ASSERT_NE(sourceTags.find("Exif.GPSInfo.GPSLatitude"), std::string::npos) << sourceTags;
     const std::string before = test::readFile(photo);
     const auto outcomes = FileActions::compress({photo.string(), at("b.gif").string()}, ImageCompression());
     ASSERT_EQ(outcomes.size(), 1u) << "the GIF gets no outcome";
@@ -284,6 +304,7 @@
     // A PNG changes format: kept even when larger.
     const auto png = picture("Praia.png", {100, 80}, Qt::white, "png");
     const auto changed = FileActions::compress({png.string()}, ImageCompression());
+    ASSERT_EQ(changed.size(), 1u);
     ASSERT_EQ(changed[0].kind, ImageCompressor::Outcome::Kind::made);
     // The picture is already below the long side limit and is not enlarged.
     EXPECT_EQ(pixelSize(changed[0].file), QSize(100, 80));
